Event log writes give up too early and misreport why. When a write to the log file stores just part of an event, the rest is dropped, the error is always an I/O error, and the next event is appended to the broken line. Registering an event source fails on an interrupted or partial write, reports any failed write as "short write", and misses failures that surface when the file is closed.

Both should carry on after interruptions and partial writes and name the system's actual error. An event that follows a half-written one should start on its own line, so that the log stays readable.

There are two places that write to a file, and each handles the result of `write` differently. `LinuxLog::Write` repeats the call on `EINTR`, but makes no further attempt once some bytes have been accepted. `InstallAsEventCreate` calls `write` exactly once and treats any result other than the full size as a failure. Both overlook that a short count from `write` is not an error in itself: the usual response is to write the rest, and if something is really wrong, that next call reports it through `errno`.

Take the event "2024-01-01T00:00:00Z agent.info(7): up" plus its line end, which is 39 bytes. If the disk has room for 30 of them, `write` returns 30. The present code then returns "write event log: " followed by the text for `EIO`, although the disk is merely full, and the file ends in "agent.inf" with no line end. Once space is available again, the next event is appended directly after that fragment, so two events share one line and anything reading the log line by line gets a garbled record.

With a loop, the second call for the remaining 9 bytes either succeeds, in which case the line is complete and the result is empty, or fails with `ENOSPC`, in which case the caller gets the real cause. The fragment is still there in the second case, so the log has to remember it. I keep a flag, `torn_`, and begin the next line with a line end when it is set. I derive the flag from the last byte that reached the file, not from whether the call failed. If nothing is written, the flag keeps its value, and if just the leading line end gets through, the file is at the start of a line again and the flag is cleared.

I considered truncating the file back to its earlier length instead. That is unsafe with `O_APPEND`, because another process may have appended its own events in the meantime and they would be cut off. It would also throw away the part of the event that did get through. Ending the fragment with a line end just adds to the file, which suits an append-only log.

Finishing a line can now take more than one `write`, so `O_APPEND` alone no longer keeps its parts together when two threads log through the same `LinuxLog`. A mutex around building and writing the line solves that and also protects `torn_`. The syslog call stays outside the lock and still comes first, so a slow or failing file does not change what syslog receives. A separate process appending to the same file can still get between two parts, but that requires a short write at the same moment, and today the rest of the line would be lost anyway.

In `InstallAsEventCreate`, a `write` that returns -1 with `ENOSPC` currently gives "write <path>: short write", which hides the cause, and an `EINTR` makes the whole registration fail for no good reason. The shared helper covers both. The result of `close` is ignored today, yet some file systems report a full disk or an exceeded quota there first, so I take its error when the write itself succeeded. I leave out `EINTR` from `close`, because on Linux the descriptor is already released and the data has been handed over. The error has to be stored before `unlink` runs, since `unlink` may overwrite `errno`. The partial file is still removed, so that a later attempt does not find an existing key.

The helper must also terminate if `write` returns 0 for a non-empty buffer, which sets no `errno`. I keep `EIO` for that one case. The agent's service host registers its source through `InstallAsEventCreate`, and for a successful call both the file contents and the empty result are the same as now. Only the wording after "write <path>: " differs on failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` come back short and then fail with `EFBIG`. It should check that `Info` returns the text for `EFBIG`, and that after the limit is raised the next event begins on a new line. For registration under the same limit, it should check that the error names `EFBIG`, that the file is gone, and that a second attempt without the limit succeeds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "commonlib/util/envutil/envutil.h"
 #include "commonlib/util/gofmt/gofmt.h"
@@ -31,6 +32,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Writes `text`, going on after a signal or a short write. Returns the bytes that reached the file;
+// `*err` gets 0 when that is all of them, else the errno of the write that failed.
+size_t WriteAll(int fd, std::string_view text, int* err) {
+  *err = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so EIO is reported for it.
+    *err = n < 0 ? errno : EIO;
+    break;
+  }
+  return done;
 }
 
 // Owns fd_, where -1 means syslog only. Close sets it back to -1, so the destructor can follow an
@@ -58,20 +78,22 @@
     const std::string body = gofmt::Sprintf("%s.%s(%d): %s", source_, kind, eid, msg);
     ::syslog(LOG_DAEMON | prio, "%s", body.c_str());
     if (fd_ < 0) return {};
-    const std::string line = UtcNow() + " " + body + "\n";
-    ssize_t n;
-    do {
-      n = ::write(fd_, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) {
-      // A short write sets no errno, so EIO is reported for it.
-      return gofmt::Sprintf("write event log: %s", std::strerror(n < 0 ? errno : EIO));
-    }
+    const std::lock_guard<std::mutex> lock(write_mu_);
+    // A fragment left by a failed write is ended first, so this event starts on its own line.
+    const std::string line = (torn_ ? "\n" : "") + UtcNow() + " " + body + "\n";
+    int err = 0;
+    const size_t done = WriteAll(fd_, line, &err);
+    if (done > 0) torn_ = line[done - 1] != '\n';
+    if (err != 0) return gofmt::Sprintf("write event log: %s", std::strerror(err));
     return {};
   }
 
   std::string source_;
   int fd_;
+  // Guards torn_ and keeps the parts of a line together when it takes several writes.
+  std::mutex write_mu_;
+  // Whether the last bytes written here stopped in the middle of a line.
+  bool torn_ = false;
 };
 
 }  // namespace
@@ -104,12 +126,15 @@
       "CustomSource=1\nEventMessageFile=%%SystemRoot%%\\System32\\EventCreate.exe\n"
       "TypesSupported=%d\n",
       types_supported);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  int err = 0;
+  WriteAll(fd, text, &err);
+  // Some file systems report a full disk or quota only here. After EINTR the descriptor is closed
+  // all the same, so that is no failure.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   // A partial file is removed, or the next install would report an existing key.
-  if (n != static_cast<ssize_t>(text.size())) {
+  if (err != 0) {
     ::unlink(path.c_str());
-    return gofmt::Sprintf("write %s: short write", path);
+    return gofmt::Sprintf("write %s: %s", path, std::strerror(err));
   }
   return {};
 }
